When the test of the switch to mode 1, or the test of the select input lists, fails, the output hardly says where: a bare zero-based number, no input at all, or just "true entry 7". Failures should name the step, value, input or program series, so the broken bytes can be found directly.

The mode-1 test checks two constants in each step and then the letter pair of each select input. The step checks append only k, so a failure in the fifth step carries the message "4", while the mode byte 0x11 checked just above holds step 1 as 1. The select input checks append nothing. Google Test prints the expression with i unevaluated, so a wrong 'L' looks the same whichever input it belongs to. In the list test, the trace streams c.bLimit200, which testing::Message writes as "true" or "false", and the reader has to remember which series that means.

I use SCOPED_TRACE inside each loop rather than longer text on every assertion, because the list test already uses that form and one trace serves both checks of an iteration. Each trace gives the position and the byte offset. The offset goes into a local nOffset that the checks use as well, so the reported byte and the checked byte cannot drift apart. The two step checks keep a short message of their own, T or t, since the trace is common to both. I considered dumping the whole record on failure, but the reader would then have to count bytes to find the wrong pair.

For k = 4 a failure says "4" today; it will say "step 5 at byte 26", with "first value, T" or "second value, t" beside it. For i = 2 there is no hint today; the trace will read "select input 1 at byte 52". I number inputs from 0 because PwmSetSelectInput takes them as 0..2, and steps from 1 because the record stores them that way. In the list test, the case {true, 7, 'T'} changes from "true entry 7" to "200-line list, entry 7, letter T".

The offsets work out to the same values as before, and the expected constants and letters stay as they are, so the tests accept and reject exactly the same records. Only the failure output differs, and no additional test is needed for it. Breaking one expected value locally is enough to check how the messages read.

@@ -59,14 +59,20 @@
     ASSERT_TRUE(PwmSetMode(record, 1));
     EXPECT_EQ(record[PWM_MODE_STEP], 0x11);
     for (int k = 0; k < PWM_STEP_COUNT; ++k) {
+        // The trace counts the steps from 1, as the lower half of the mode byte does.
+        const int nOffset = PWM_STEPS + 6 * k;
+        SCOPED_TRACE(testing::Message() << "step " << k + 1 << " at byte " << nOffset);
         // The first value of each step gets 1 and the second 0. All steps are checked, since the
         // switch to mode 2 touches only the first.
-        EXPECT_EQ(ReadPwmValue(&record[size_t(PWM_STEPS + 6 * k)]).strConstant, "00001") << k;
-        EXPECT_EQ(ReadPwmValue(&record[size_t(PWM_STEPS + 6 * k + 3)]).strConstant, "00000") << k;
+        EXPECT_EQ(ReadPwmValue(&record[size_t(nOffset)]).strConstant, "00001") << "first value, T";
+        EXPECT_EQ(ReadPwmValue(&record[size_t(nOffset + 3)]).strConstant, "00000") << "second value, t";
     }
     for (int i = 0; i < 6; i += 2) {
-        EXPECT_EQ(record[size_t(PWM_SELECT_INPUTS + i)], 'L');
-        EXPECT_EQ(record[size_t(PWM_SELECT_INPUTS + i + 1)], 'o');
+        // The inputs count from 0, as PwmSetSelectInput takes them.
+        const int nOffset = PWM_SELECT_INPUTS + i;
+        SCOPED_TRACE(testing::Message() << "select input " << i / 2 << " at byte " << nOffset);
+        EXPECT_EQ(record[size_t(nOffset)], 'L');
+        EXPECT_EQ(record[size_t(nOffset + 1)], 'o');
     }
     EXPECT_EQ(record[PWM_MARK], 1);
 }
@@ -168,7 +174,8 @@
     } cases[] = {{false, 7, 'N'}, {false, 8, 'T'}, {false, 22, 'g'},
                  {true, 7, 'T'},  {true, 17, 't'}, {true, 20, 'g'}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bLimit200 << " entry " << c.nEntry);
+        SCOPED_TRACE(testing::Message() << (c.bLimit200 ? "200" : "300") << "-line list, entry "
+                                        << c.nEntry << ", letter " << c.cLetter);
         PwmRecord record{};
         // Input 2 is the third pair of letter and number from byte 50 on, so it lands in bytes 54
         // and 55. A newly chosen letter starts with number 1.
